The undo benchmarks time one direction only. For a slider gesture, a curve edit and a preset load, the redo runs between iterations with the clock stopped, so a redo that becomes slow goes unnoticed, although the user waits for it just as for an undo.

Please measure the redo of the same three edits as well, at the same loop lengths and in the same units. The existing benchmarks must keep their names and what they time, so that their results stay comparable. The redo gets no budget for now, and the file's opening comment should say so.

The loop that all three benchmarks share calls history().undo(), pauses the timing, calls history().redo() and resumes the timing. The redo therefore runs once per iteration, but its cost is discarded on purpose: it only prepares the next undo. The opening comment says the same. As a result, six measurements come out, three edits at 32 and 128, and all of them are about undo.

That matters because redo is a separate path for the user. UndoHistory offers redo() beside undo(), and its step keeps the values before and after the edit. Applying the values after the edit probably shares most of its code with applying those before it, but shared code does not guarantee equal cost. In a preset load the two whole states differ, and in any step the listeners react to whichever values arrive. A redo that became ten times slower would leave the reported numbers as they are and only make the benchmark program take longer.

The slider gesture shows the gap. It moves "n.d" through 20, 40, 60 and 80, so its step ends at 80. The typical setting puts "n.d" at 90 beforehand, so an undo brings back 90 and a redo brings back 80. Under the present lines, undoSliderGesture/32 reports the move from 80 to 90, and the move from 90 to 80 falls between PauseTiming and ResumeTiming. With the new lines, undoSliderGesture/32 still reports the first move, and redoSliderGesture/32 reports the second.

The redo loop needs a different starting point. Right after the edit, the step is on the undo side and there is nothing to redo. So redoRepeatedly calls undo() once before its loop, outside the timing, and then each iteration redoes the step with the clock running and undoes it with the clock stopped. Without that first undo, the first timed redo() would find no step and return false, and the cheap empty call would count as a measurement.

That first undo also serves as the check that the edit recorded anything. undo() returns false when there is no step or an edit is still open, and in both cases a redo cannot be measured. The benchmark then calls SkipWithError with "the edit made no step" and returns before the loop. A reading of a few nanoseconds from a history with nothing in it would be worse than an error, because it would look like a very good result.

I considered one loop with the direction as a parameter, either through a pointer to a member function or a condition around each call. That saves a few lines, but it places a choice inside the timed region and alters the loop behind the existing numbers. I prefer to leave undoRepeatedly as it is, put redoRepeatedly beside it, and let stepRepeatedly choose between them before any timing starts. The extra cost is nil where it counts, and each loop reads plainly.

The edits themselves must not be written twice. If redo had its own copy of the curve nodes or of the preset preparation, the two directions could drift apart and would no longer describe the same step. So the three functions that make an edit take a Timed value and pass it on to stepRepeatedly, and they lose the undo prefix because they now serve both directions. The small functions after them fix the direction for one benchmark each.

Those small functions keep the present names. Google Benchmark builds the reported name from the registered function, so undoCurveEdit/128 has to remain undoCurveEdit/128 for a saved result or a filter to match. Registering the shared functions through BENCHMARK_CAPTURE would be shorter, but it would turn that name into curveEdit/undo/128. I would rather spend six lines than break a comparison.

The transaction scopes need some care. The curve edit and the preset load each hold their UndoTransaction in an inner block that closes before the repetition starts. This order has to stay, because the step is recorded when the transaction ends and undo() refuses to work while an edit is open. The new calls stand exactly where the old calls stood, after the closing brace, so the redo variants find the finished step too.

The redo benchmarks use the same arguments, 32 and 128, and the same units: microseconds for the slider and the curve, milliseconds for the preset load. That lets a reader put undoPresetLoad/128 and redoPresetLoad/128 side by side. The opening comment names budgets of 1 ms and 10 ms for the undo. I do not extend them to redo, since nothing here settles such a limit, and the comment says that the budgets are for the undo only.

No unit test belongs to this, but a run of the program should confirm a few things. Twelve benchmarks should come out, the six existing ones under unchanged names, and none should end with the skip message. The redo loop leaves the step undone where the undo loop leaves it redone, which does no harm because every call builds its own TypicalState. It is also worth checking that a redo of the slider gesture really puts "n.d" back at 80, which the tests of the history probably cover already.

@@ -1,7 +1,8 @@
 // One undo of the user's edits on a typical state (a loop of the given length in the drawer and in
 // two clip slots): a slider gesture and a curve edit (budget 1 ms each), and a preset load without
 // a hosted instrument (budget 10 ms). Each iteration times the undo; the redo that prepares the
-// next one is not timed.
+// next one is not timed. The redo benchmarks make the same edits and swap the roles: they time the
+// redo and leave out the undo that prepares it. The budgets are for the undo only.
 #include "BenchSettings.h"
 #include "presets/VXCurve.h"
 #include "presets/VXCurveProperties.h"
@@ -10,6 +11,13 @@
 
 namespace
 {
+/** The direction a benchmark times; the other one only prepares the next iteration. */
+enum class Timed
+{
+    undo,
+    redo
+};
+
 struct TypicalState
 {
     vx::bench::Generator g;
@@ -44,9 +52,35 @@
             bench.ResumeTiming();
         }
     }
+
+    /** Redoes the one step over and over, undoing it untimed before the first and in between. */
+    void redoRepeatedly (benchmark::State& bench)
+    {
+        if (! history().undo())
+        {
+            bench.SkipWithError ("the edit made no step");
+            return;
+        }
+
+        for (auto _ : bench)
+        {
+            history().redo();
+            bench.PauseTiming();
+            history().undo();
+            bench.ResumeTiming();
+        }
+    }
+
+    void stepRepeatedly (benchmark::State& bench, Timed timed)
+    {
+        if (timed == Timed::undo)
+            undoRepeatedly (bench);
+        else
+            redoRepeatedly (bench);
+    }
 };
 
-void undoSliderGesture (benchmark::State& bench)
+void sliderGesture (benchmark::State& bench, Timed timed)
 {
     TypicalState typical ((int) bench.range (0));
 
@@ -57,10 +91,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
     parameter->endChangeGesture();
 
-    typical.undoRepeatedly (bench);
+    typical.stepRepeatedly (bench, timed);
 }
 
-void undoCurveEdit (benchmark::State& bench)
+void curveEdit (benchmark::State& bench, Timed timed)
 {
     TypicalState typical ((int) bench.range (0));
 
@@ -70,10 +104,10 @@
         vx::CurveProperties::write (typical.state().state, "cc.1", nodes, { 444, 163 }, nullptr);
     }
 
-    typical.undoRepeatedly (bench);
+    typical.stepRepeatedly (bench, timed);
 }
 
-void undoPresetLoad (benchmark::State& bench)
+void presetLoad (benchmark::State& bench, Timed timed)
 {
     TypicalState typical ((int) bench.range (0));
     auto& manager = typical.g.processor.getPresetManager();
@@ -89,10 +123,21 @@
         manager.load (manager.find ("Typical").index);
     }
 
-    typical.undoRepeatedly (bench);
+    typical.stepRepeatedly (bench, timed);
 }
+
+// The benchmarks by the names they report: each edit in both directions.
+void undoSliderGesture (benchmark::State& bench) { sliderGesture (bench, Timed::undo); }
+void undoCurveEdit (benchmark::State& bench) { curveEdit (bench, Timed::undo); }
+void undoPresetLoad (benchmark::State& bench) { presetLoad (bench, Timed::undo); }
+void redoSliderGesture (benchmark::State& bench) { sliderGesture (bench, Timed::redo); }
+void redoCurveEdit (benchmark::State& bench) { curveEdit (bench, Timed::redo); }
+void redoPresetLoad (benchmark::State& bench) { presetLoad (bench, Timed::redo); }
 } // namespace
 
 BENCHMARK (undoSliderGesture)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (undoCurveEdit)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (undoPresetLoad)->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK (redoSliderGesture)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (redoCurveEdit)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (redoPresetLoad)->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
